The text made for a node path in fix-it messages only includes steps given as char pointers. Steps given by index, label, string or wide string leave gaps. Show these steps too, so a missing-node message identifies the node; existing literal paths must read as they do now.

fixItNodePathText puts a slash before each step once text is non-empty, then appends the step only if boost::get finds a char const* in the variant. NodePathElement can also hold an int, a Label, a std::string or a std::wstring, and those steps are silently skipped. HammerTheNailMode puts this text after "GameScreenRoot/Playfield/" to say which node is missing, so a skipped step makes that message misleading.

A path of "InGameFenn", the index 2 and "mouth" currently gives "InGameFenn//mouth". If the index comes first and "mouth" follows, the result is just "mouth", with no sign that a step was lost. With the new code these paths give "InGameFenn/[2]/mouth" and "[2]/mouth". I put the index in brackets so that it cannot be confused with a child whose name is the text "2". A path of char pointers, such as "MaterialSources" then "Source_4", still gives "MaterialSources/Source_4".

I could chain more boost::get calls in the loop, but a kind that was forgotten would again add nothing. A static_visitor makes the compiler require an overload that accepts each kind in the variant, and NodePath.h already resolves steps with visitors. The terminator therefore needs an overload as well, although the loop stops before visiting it. A wide name goes through TruncateStringWideToASCII, because the result is a narrow string for messages; characters above 127 become '?', which is acceptable in a diagnostic. The visitor stays local to this source file, and the function's signature is unchanged.

A null label or an empty name still contributes no characters, since it has no text to show. The caller must still pass a non-null, terminated path. The comment above the function says that other kinds add nothing, so it has to change too. A test should pin down one path for each kind of step, with an index in both first and middle position, and keep the existing checks on literal paths.

@@ -9,9 +9,11 @@
 
 #include <exception>
 
-#include <boost/variant/get.hpp>
+#include <boost/variant/apply_visitor.hpp>
+#include <boost/variant/static_visitor.hpp>
 
 #include "Core/Source/Log.h"
+#include "Core/Source/StringUtils.h"
 #include "2DEngine/Source/Framework/Resource.h"
 #include "CorvaneExtensions/Source/SceneLayout.h"
 
@@ -63,8 +65,21 @@
     return std::string("SpriteType_") + kFixItToolTypeNames[type] + "_" + kFixItToolColorNames[color];
 }
 
-// The path must be non-null and terminated. Only char pointer steps add text, while a step of
-// another kind adds nothing.
+namespace
+{
+// The text of one step. An index stands in brackets, so it cannot be taken for a name.
+struct NodePathStepText : public boost::static_visitor<std::string>
+{
+    std::string operator()(int index) const { return "[" + std::to_string(index) + "]"; }
+    std::string operator()(Corvane::Label const& name) const { return name.GetString(); }
+    std::string operator()(char const* name) const { return name; }
+    std::string operator()(std::string const& name) const { return name; }
+    std::string operator()(std::wstring const& name) const { return Corvane::TruncateStringWideToASCII(name); }
+    std::string operator()(NodePathTerminator const&) const { return std::string(); }
+};
+} // namespace
+
+// The path must be non-null and terminated. Characters of a wide name above 127 become '?'.
 std::string fixItNodePathText(NodePathElement const* path)
 {
     std::string text;
@@ -72,8 +87,7 @@
     {
         if (!text.empty())
             text += "/";
-        if (char const* const* name = boost::get<char const*>(path))
-            text += *name;
+        text += boost::apply_visitor(NodePathStepText(), *path);
     }
     return text;
 }
